When ReadAdapterFile refuses a line, its error gives the file, the line number and the refused word, but not what is wrong with that word. An index over 255, an empty list value and a missing '=' all read the same, so whoever wrote the adapter file has to know the limits and guess.

The error should go on to say which part is refused and why. It should also point out when a blank beside '=' or ',' seems to have cut the answer short. The present wording should stay in front, and the same texts should be accepted and refused as today.

ReadAdapterFile takes the first word of a line and passes it to ParseReserved. When that returns false, the error is built from the path, the line number, the fixed phrase "expected ID[:INDEX]=VALUE, not" and the word itself. That phrase only describes the general shape, and many refused words do have that shape.

The cause sits lower down. ParseNumber folds every refusal into one bool: an empty text, a leading sign or space, trailing text, and a value above `max`. ParseAnswer and ParseReserved pass that bool upwards. By the time the message is built, nobody knows whether the id, the index or a list value was at fault, or which limit applied.

Take the line "5:300=7 fan speed" as line 3 of rules.txt. At present the error is "rules.txt:3: expected ID[:INDEX]=VALUE, not '5:300=7'", although the word is exactly an id, an index and a value. With the reason kept, the same text continues with " (the index '300' is over 255)", and the reader knows what to correct.

Lists gain the most. For "5=list:1,70000" the number limit is 0xFFFF, while a plain value may go up to 0xFFFFFFFF, so 70000 is fine in one form and refused in the other. The present message shows nothing of this. The new one ends with "(list value 2 '70000' is over 65535)", where the position is the number of values already stored plus one.

I want the reason to be written where the refusal is decided, so ParseNumber gets a `why` string to fill and a `what` text that names the number being read. The alternative is to leave the parser alone and examine the refused word again in ReadAdapterFile. That would repeat the splitting and the limits in a second place, and the two could drift apart.

ParseReserved has to keep its signature, because the header declares it and the command line option probably relies on it. I therefore move its parsing into an internal ParseEntry, which yields the key, the answer and the reason. ParseReserved becomes a thin function that calls ParseEntry, drops the reason and stores the answer under its key. Its callers still get a plain bool.

This also removes an awkward detour. ReadAdapterFile currently parses each line into a fresh ReservedValues and takes the first map entry out of it, just to learn the key. With ParseEntry handing back the key and the answer directly, the temporary container has no purpose. The function sets `meaning` on the answer and stores it in `values` as before.

The set of accepted texts must not move, so I keep the order and the content of the checks. Emptiness comes first, then the sign or space, then strtoul with base 0, then the test of `end` and the comparison with `max`. Id, index and value are also still read in that order, so a word with two mistakes is reported for the leftmost one.

Trailing text needs two wordings. If strtoul consumes nothing, as with "abc", the honest reason is that it is not a number. If it stops partway, as with "12x", the useful part is the text at which it stopped, so the reason is "has unexpected text 'x'". The pointer `end` already gives that remainder.

Base 0 has one trap that deserves a word of its own. A number with a leading zero is read as octal, so "08" stops at the 8 and is refused, although it looks like a good decimal number. Merely saying that '8' is unexpected would puzzle people, so when a digit follows the leading 0, the reason adds that a leading 0 means octal. I do not change how such numbers are read, since "010" is accepted today as 8 and a file may depend on it.

Blanks are the other likely source of confusion. For "5 = 7" the word ends at the first blank, so only "5" is parsed and the reason is that there is no '='. That is true of the word but baffling to someone looking at the line. The same goes for "5= 7" and "5=list:1, 2", where the value or list value 2 is reported as missing.

For those cases I add a hint that no blank may stand inside ID[:INDEX]=VALUE. LooksCut decides on it from the characters beside the cut: the word ends in '=' or ',', or the rest starts with one of them. It is consulted only after a refusal, so a line such as "5=1 =on" keeps its answer and its meaning. If nothing follows the word, as with a bare "5=", the hint stays away.

The reason goes in parentheses after the existing text, so anything that looks for the path, the line number or the "expected ID[:INDEX]=VALUE" phrase still finds it. A check that compares the whole message for equality would notice the longer ending, so I still have to look for one. The header only promises that `error` names the file and line, and that remains true.

Tests should pin the reason for each kind of refusal: a missing '=', an empty part, a sign, an index of 256, a list value of 65536, trailing text, and "08". They should also read "5 = 7" and expect the hint, and read "5=" alone and expect none. Finally, ParseReserved should be checked at the limits, with "65535:255=0xFFFFFFFF" accepted and "65536=1" refused with nothing stored.

@@ -1,12 +1,14 @@
 /*
  * Turns texts such as "5:2=7" into answers keyed by id and index, and hands them out through a
- * callback. ParseReserved reads one such text, and ReadAdapterFile runs it on the first word of
- * each line that is not skipped, keeping the rest as the meaning. AnswerReserved looks answers up
- * with Find and notes in `missing` what was not given.
+ * callback. ParseEntry reads one such text, or says which part of it is refused and why.
+ * ParseReserved stores what ParseEntry reads, and ReadAdapterFile runs ParseEntry on the first word
+ * of each line that is not skipped, keeping the rest as the meaning. AnswerReserved looks answers
+ * up with Find and notes in `missing` what was not given.
  */
 #include "ReservedValues.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "format/FileIo.h"
 
@@ -17,19 +19,40 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
+// Reads a number of at most `max`. On false, `why` holds the reason, in which `what` names the
+// number.
+bool ParseNumber(const std::string& text, unsigned long max, const std::string& what,
+                 unsigned long* value, std::string* why) {
+  if (text.empty()) {
+    *why = what + " is missing";
+    return false;
+  }
   // strtoul would take a sign or a leading space, and turn "-1" into a huge value, so these are
   // refused first. The check of `end` below refuses trailing text, as in "12x".
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    *why = what + " '" + text + "' starts with a sign or a space";
+    return false;
+  }
   char* end = nullptr;
   *value = std::strtoul(text.c_str(), &end, 0);
-  return *end == 0 && *value <= max;
+  if (*end == 0 && *value <= max) return true;
+  *why = what + " '" + text + "'";
+  if (*end == 0) {
+    *why += " is over " + std::to_string(max);
+  } else if (end == text.c_str()) {
+    *why += " is not a number";
+  } else {
+    *why += std::string(" has unexpected text '") + end + "'";
+    // Without this, the refusal of "08" would be a riddle.
+    if (text[0] == '0' && text[1] >= '0' && text[1] <= '9') *why += ", as a leading 0 means octal";
+  }
+  return false;
 }
 
-bool ParseAnswer(const std::string& text, ReservedValues::Answer* answer) {
+bool ParseAnswer(const std::string& text, ReservedValues::Answer* answer, std::string* why) {
   if (text.rfind("list:", 0) != 0) {
     unsigned long v = 0;
-    if (!ParseNumber(text, 0xFFFFFFFF, &v)) return false;
+    if (!ParseNumber(text, 0xFFFFFFFF, "the value", &v, why)) return false;
     answer->number = static_cast<unsigned int>(v);
     return true;
   }
@@ -41,11 +64,46 @@
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     unsigned long v = 0;
-    if (!ParseNumber(list.substr(start, comma - start), 0xFFFF, &v)) return false;
+    const std::string what = "list value " + std::to_string(answer->list.size() + 1);
+    if (!ParseNumber(list.substr(start, comma - start), 0xFFFF, what, &v, why)) return false;
     answer->list.push_back(static_cast<unsigned short>(v));
     start = comma + 1;
   }
   return true;
+}
+
+// Id and index, as in ReservedValues::answers.
+using AnswerKey = std::pair<unsigned, int>;
+
+// Reads ID[:INDEX]=VALUE. On false, `why` says which part is refused and for what reason.
+bool ParseEntry(const std::string& text, AnswerKey* key, ReservedValues::Answer* answer,
+                std::string* why) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *why = "there is no '='";
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  const size_t colon = name.find(':');
+  const bool anyIndex = colon == std::string::npos;
+  unsigned long id = 0;
+  unsigned long index = 0;
+  // With no colon, substr takes the whole name.
+  if (!ParseNumber(name.substr(0, colon), 0xFFFF, "the id", &id, why)) return false;
+  if (!anyIndex && !ParseNumber(name.substr(colon + 1), 0xFF, "the index", &index, why)) {
+    return false;
+  }
+  if (!ParseAnswer(text.substr(equals + 1), answer, why)) return false;
+  key->first = static_cast<unsigned>(id);
+  key->second = anyIndex ? ReservedValues::kAnyIndex : static_cast<int>(index);
+  return true;
+}
+
+// Whether the blank between a refused `value` and the `rest` of its line seems to stand inside the
+// answer, as in "5 = 7", "5= 7" or "5=list:1, 2". `value` is not empty.
+bool LooksCut(const std::string& value, const std::string& rest) {
+  if (rest.empty()) return false;
+  return value.back() == '=' || value.back() == ',' || rest[0] == '=' || rest[0] == ',';
 }
 
 // Dropping '\r' as well lets files with CRLF line ends read the same.
@@ -87,20 +145,12 @@
 }
 
 bool ParseReserved(const std::string& text, ReservedValues* values) {
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  const std::string key = text.substr(0, equals);
-  const size_t colon = key.find(':');
-  unsigned long id = 0;
-  unsigned long index = 0;
-  // With no colon, substr takes the whole key.
-  if (!ParseNumber(key.substr(0, colon), 0xFFFF, &id)) return false;
-  if (colon != std::string::npos && !ParseNumber(key.substr(colon + 1), 0xFF, &index)) return false;
+  AnswerKey key;
   ReservedValues::Answer answer;
-  if (!ParseAnswer(text.substr(equals + 1), &answer)) return false;
-  const int slot = colon == std::string::npos ? ReservedValues::kAnyIndex : static_cast<int>(index);
+  std::string why;  // the caller learns only that the text is refused
+  if (!ParseEntry(text, &key, &answer, &why)) return false;
   // A later text for the same key replaces the earlier one; "5" and "5:0" are different keys.
-  values->answers[{static_cast<unsigned>(id), slot}] = answer;
+  values->answers[key] = answer;
   return true;
 }
 
@@ -123,15 +173,17 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t blank = line.find_first_of(" \t");
     const std::string value = line.substr(0, blank);
-    ReservedValues parsed;
-    if (!ParseReserved(value, &parsed)) {
-      *error = path + ":" + std::to_string(number) + ": expected ID[:INDEX]=VALUE, not '" + value + "'";
+    const std::string rest = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+    AnswerKey key;
+    ReservedValues::Answer answer;
+    if (!ParseEntry(value, &key, &answer, &why)) {
+      // The reason speaks of `value` alone, which is puzzling when a blank has cut it short.
+      if (LooksCut(value, rest)) why += "; no blank may stand inside ID[:INDEX]=VALUE";
+      *error = path + ":" + std::to_string(number) + ": expected ID[:INDEX]=VALUE, not '" + value +
+               "' (" + why + ")";
       return false;
     }
-    // `parsed` is new for each line and so holds exactly one answer here, which gives the key
-    // without parsing it again.
-    auto& [key, answer] = *parsed.answers.begin();
-    answer.meaning = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
+    answer.meaning = rest;
     values->answers[key] = answer;
   }
   return true;
